The event table test should compare the tables with every name declared in events/event_names.hpp, but it recognises a declaration only when it stands on one line with exact spacing. A constant that the formatter wraps after the "=", or one initialised with braces, is skipped, so an event without a row can pass unnoticed. A declaration that is commented out still counts. Wrapped and braced declarations should count, commented ones should not, and this reading should have cases of its own. A missing or surplus name, or a row without a payload, should be reported by its event name.

The test has_one_row_for_every_declared_event_name reads the text of event_names.hpp, collects the declared names with a regular expression, collects the rows of the two tables, and compares the two sets. The comparison is only as good as the collection of the declared names. If a declaration is not recognised, the test does not know that the name exists and cannot ask for its row.

The pattern is `std::string_view \w+ = "([^"]+)";`. Each blank in it is one literal space, so the type, the constant, the equals sign and the value must stand on one line with single spaces between them. A long constant that is wrapped after the equals sign has a line feed and an indentation there, and the pattern does not match. The same holds for a constant initialised with braces, which has no equals sign at all.

Take a header that declares `std::string_view A =`, then a line feed, four spaces and `"a-one";`. If nobody gives a-one a row, the present code finds a-one neither in declared nor in rows, so EXPECT_EQ holds and the test passes. This is exactly the omission that the test exists to catch, because the front end's event types come from these tables and would lack the event. If a-one does have a row, the present test fails although the header and the table agree.

The opposite mistake comes from searching the raw text. A line such as `// inline constexpr std::string_view A = "a-one";` contains a full match, so a-one counts as declared. Someone who retires an event by commenting out its constant and removing its row gets a failure for a name that the program no longer has.

I considered changing only the spaces in the pattern to `\s+` and `\s*`. That repairs the wrapped case, but it leaves the commented one, and it still misses a value with a trailing comment between the equals sign and the next line. Removing the comments first solves both, and the search for declarations then works on code alone. The cost is a second regular expression, which is acceptable for a small header that is read once per test run.

Removing comments needs some care with string literals. The bus accepts "/" in an event name, so a name could contain two slashes, and a plain removal of everything after "//" would cut it. The comment pattern therefore matches a whole string literal as its first alternative, in a capture group. The replacement text is `$1` and a space: a literal is put back unchanged, while for a comment the group is empty and only the space remains. That space also keeps two tokens apart when a block comment stands between them. A quotation mark inside a comment does no harm, because the comment is matched from its start.

The pattern for declarations then allows any whitespace between the tokens, an optional equals sign and optional braces. It has to allow whitespace before the semicolon as well, since the first step leaves a space after each literal. It still requires the type std::string_view, one identifier and one literal, so an array of names or a function parameter is not taken for a declaration. It is not a C++ parser, and a constant built in some other way, for example from two adjacent literals, would still be skipped. I accept that, because such a form is unlikely in a list of names.

This logic moves into declared_event_names, which takes the text and returns the set. Inside the existing test it could only be exercised through whatever the header happens to contain, so a later change to the pattern could break the wrapped form without any sign. As a function of a string it can be given small sources directly. The existing test keeps opening the file, keeps ASSERT_FALSE on an empty result, and passes text.str() to the function.

The new test uses a table of cases with SCOPED_TRACE, as a reader of this code expects. It pins down the plain one-line form, the wrapped form, a comment between the sign and the value, braces, two declarations with a quoted word in a trailing comment, a name with two slashes, and declarations inside line and block comments. For the wrapped source above, the old pattern yields an empty set and the new function yields a-one. For the commented line, the old pattern yields a-one and the new function yields an empty set.

The report at the end also needs work. EXPECT_EQ on two sets prints both of them, and googletest prints only the first 32 elements of a container, so with a longer table the differing name may not appear in the output. I replace it with two loops, one asking that each declared name is in rows and one asking that each row is in declared. Together they demand the same equality as before, but each failure names the event and says which side lacks it. For the wrapped a-one without a row the message is now "a-one is declared but has no row".

The payload check in the loop over the core events has the same weakness, because a null pointer is reported without saying whose it is. Adding the row's name to the message fits there, and the window signal loop already does this for a row without senders. The condition itself does not change.

One point still has to be checked against the real header: a wrapped or braced constant without a row would make the stricter test fail at once. The present test passes only while the recognised names and the rows agree, so any such constant that does have a row would already have shown up as a failure. The header probably holds only the plain form today. If the test does fail, it has found a missing row, which is its purpose.

@@ -6,12 +6,28 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "../support/test_paths.hpp"
 #include "commands/command_events.hpp"
 
 namespace qv {
 namespace {
+
+// The names declared in the text of events/event_names.hpp. However a declaration is
+// wrapped, it counts; one inside a comment does not.
+std::set<std::string> declared_event_names(std::string const& source) {
+    // A string literal is matched whole and put back, so "//" inside a name starts no comment.
+    std::regex const comment(R"re(("[^"\n]*")|//[^\n]*|/\*[\s\S]*?\*/)re");
+    std::string const code = std::regex_replace(source, comment, "$1 ");
+    std::regex const constant(R"re(std::string_view\s+\w+\s*=?\s*\{?\s*"([^"]+)"\s*\}?\s*;)re");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), constant); it != std::sregex_iterator();
+         ++it) {
+        names.insert((*it)[1].str());
+    }
+    return names;
+}
 
 TEST(CommandTable, is_sorted_by_name_without_duplicates) {
     auto table = command_table();
@@ -88,6 +104,31 @@
         << "a 2 MB deck and its JSON escaping must fit";
 }
 
+// A declaration that is not read is a name whose missing row nobody notices.
+TEST(EventTable, reads_declared_names_however_they_are_laid_out) {
+    struct Case {
+        char const* name;
+        std::string source;
+        std::set<std::string> declared;
+    };
+    Case const cases[] = {
+        {"one line", "inline constexpr std::string_view A = \"a-one\";\n", {"a-one"}},
+        {"wrapped after the sign", "inline constexpr std::string_view A =\n    \"a-one\";\n", {"a-one"}},
+        {"comment before the value", "std::string_view A =  // why\n    \"a-one\";\n", {"a-one"}},
+        {"braces", "inline constexpr std::string_view A{\"a-one\"};\n", {"a-one"}},
+        {"two, one with a quoting comment",
+         "std::string_view A = \"a-one\";  // not \"a-two\"\nstd::string_view B = \"b-one\";\n",
+         {"a-one", "b-one"}},
+        {"slashes in the name", "std::string_view A = \"a//one\";\n", {"a//one"}},
+        {"line comment", "// inline constexpr std::string_view A = \"a-one\";\n", {}},
+        {"block comment", "/* retired:\nstd::string_view A = \"a-one\";\n*/\n", {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(declared_event_names(c.source), c.declared);
+    }
+}
+
 // The front end's event types come from the event table and the window signals, so
 // every declared name needs its row in exactly one of them, and no row may name an
 // undeclared event: a name in both would let a page forge the core's event.
@@ -95,13 +136,7 @@
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/src/events/event_names.hpp");
     std::stringstream text;
     text << in.rdbuf();
-    std::string const source = text.str();
-    std::set<std::string> declared;
-    std::regex const constant(R"re(std::string_view \w+ = "([^"]+)";)re");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), constant); it != std::sregex_iterator();
-         ++it) {
-        declared.insert((*it)[1].str());
-    }
+    std::set<std::string> const declared = declared_event_names(text.str());
     ASSERT_FALSE(declared.empty());
     std::set<std::string> rows;
     auto const table = event_contracts();
@@ -110,7 +145,7 @@
             EXPECT_LT(table[index - 1].name, table[index].name);
         }
         rows.insert(std::string(table[index].name));
-        EXPECT_NE(table[index].payload, nullptr);
+        EXPECT_NE(table[index].payload, nullptr) << table[index].name << " names no payload";
     }
     auto const signals = window_signal_contracts();
     for (std::size_t index = 0; index < signals.size(); ++index) {
@@ -121,7 +156,13 @@
             << signals[index].name << " is both a core event and a window signal";
         EXPECT_FALSE(signals[index].senders.empty()) << signals[index].name << " names no sender";
     }
-    EXPECT_EQ(rows, declared);
+    // Name by name: the printed form of a long set is cut short and may hide the difference.
+    for (auto const& name : declared) {
+        EXPECT_TRUE(rows.contains(name)) << name << " is declared but has no row";
+    }
+    for (auto const& name : rows) {
+        EXPECT_TRUE(declared.contains(name)) << name << " has a row but is not declared";
+    }
 }
 
 }  // namespace
